Dismissing a message box does not always give callers a usable answer. A box that offers both No and No to All, or both Abort and Close, without a Cancel button ignores Escape and the title bar's close button, so the user has to click a button. A box whose dialog is ended in code without a click answers NoButton, although the header promises Cancel. Dismissing the first kind should answer with the least far-reaching refusal on offer, and the second should answer Cancel. Boxes that can already be dismissed should keep their present answers.

The header promises that each helper returns the standard button pressed, or Cancel when the box was closed without one. I check that promise against the end of show_message, where the box is run and its outcome becomes an answer. It fails in two ways, and both concern a user or a piece of code that dismisses the box instead of clicking a button.

The first failure is in the return path. The code compares the result of DialogPresenter::current().run(box) with -1 and returns Cancel on a match. In every other case it returns box.standardButton(box.clickedButton()). That assumes any result other than -1 comes with a clicked button, but a QDialog ended by reject() or done() finishes with the code it is given and records no click on the message box.

Take an Ok box that is ended by reject() while it runs, with a presenter that passes the dialog's result through. The result is 0, which is QDialog::Rejected, and clickedButton() is null. Under the present lines 0 is not -1, so the null pointer goes to standardButton, which finds no match and gives NoButton. A caller that compares the answer with Cancel then misses the dismissal. With the new lines the null click is itself enough to answer Cancel.

The second failure comes earlier, because some boxes cannot be dismissed at all. QMessageBox looks for an escape button when none is set. It takes Cancel first, then a sole button, then a single button with RejectRole, then a single button with NoRole. Two candidates of the same role cancel each other out, and without an escape button the box ignores both the Escape key and a request to close it. The present lines fill in the texts and run the box without naming an escape button, so such combinations depend on that search.

A question with Yes, YesToAll, No and NoToAll shows this. No and NoToAll both have NoRole, there is no Cancel and no button with RejectRole, so pressing Escape does nothing today. With the new lines No is set as the escape button, and pressing Escape answers No. Abort together with Close has the same problem under RejectRole, and there the answer becomes Close.

I resolve the tie with a fixed order of preference: Cancel, Close, Abort, No, NoToAll. The three buttons with RejectRole come before the two with NoRole, as in Qt's own search, so a box where Qt already finds one candidate keeps the same escape button. For example, Yes with No still dismisses to No, and Abort with No still dismisses to Abort. Within a role, the milder choice comes first: Close does not claim to abort anything, and No refuses one item where NoToAll refuses the rest as well.

I could walk box.buttons() and compare roles instead, but the winner among equal roles would then depend on the order of that list. Asking box.button() for each flag in turn makes the preference explicit and independent of layout. I also prefer not to make Escape answer a plain Cancel when the box has no Cancel button, since that would need an event filter or an override in the class. An escape button is the mechanism QMessageBox already has, and its click arrives through clickedButton() like any other.

When none of the five buttons is present, the helper returns null and show_message leaves the escape button unset. A lone Ok therefore still becomes its own escape button through Qt's rule for a single button. I do not want to pick an accepting or destructive button on the user's behalf, because dismissing a box should not confirm or discard anything. The choice has to happen after the buttons are added and before the run, so it goes just ahead of setInformativeText.

For the answer, I keep the -1 check in front of the click, so a presenter that reports -1 still gets Cancel even if a button was recorded. The null check joins it in one condition, and the mapping through standardButton stays for real clicks. Both pieces fit in small functions local to this file, because they need only the public interface of QMessageBox and the class declaration can stay as it is. The opening comment mentions only the -1 case, so it has to describe the new rules too.

A test should pin both halves through a substitute presenter. One case ends the box with reject() without clicking and expects Cancel. Another runs Yes, YesToAll, No and NoToAll, checks that escapeButton() is the No button, and expects No after that button is clicked. Abort with Close, and Abort with No, are worth adding for the order of preference. An Ok box that is clicked should still answer Ok, and a result of -1 should still answer Cancel.

@@ -2,16 +2,20 @@
  * Builds, runs and reads back the program's modal message boxes. The four public helpers differ
  * only in the icon they pass to show_message. show_message creates a box titled with the
  * application's name and adds the requested standard buttons one by one, choosing the default as
- * it goes. It then fills the informative and detail texts and runs the box through the current
- * DialogPresenter. The answer is the standard button behind the clicked button, and a run result
- * of -1 is reported as Cancel.
+ * it goes. It then names the button that dismissing the box stands for, fills the informative and
+ * detail texts and runs the box through the current DialogPresenter. The answer is the standard
+ * button behind the clicked button. A run result of -1, or a run that ends without any button
+ * having been clicked, is reported as Cancel.
  */
 #include "settings/VELOXMessageBox.h"
 
 #include "settings/DialogPresenter.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPushButton>
+
+#include <initializer_list>
 
 // The title always comes from the application's name; callers supply only the message text.
 VELOXMessageBox::VELOXMessageBox(Icon icon, QString const& text, StandardButtons buttons,
@@ -19,6 +23,37 @@
     : QMessageBox{icon, QCoreApplication::applicationName(), text, buttons, parent, flags}
 {
 }
+
+namespace
+{
+
+// The button of `box` that Escape and the title bar's close button stand for, or null if the box
+// has none that refuses. Left to itself, QMessageBox finds no escape button when two buttons share
+// the reject role or the no role, and then ignores every attempt to dismiss the box.
+QAbstractButton* dismissing_button(QMessageBox const& box)
+{
+    // The reject role goes before the no role, as in QMessageBox's own search. Within a role the
+    // less far-reaching button goes first. Example: No | NoToAll is dismissed as No.
+    for (auto const standard : {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort,
+                                QMessageBox::No, QMessageBox::NoToAll}) {
+        if (auto* const button = box.button(standard))
+            return button;
+    }
+    return nullptr;
+}
+
+// The answer that a finished run of `box` stands for, given the run's result.
+QMessageBox::StandardButton answer_of(QMessageBox const& box, int result)
+{
+    auto* const clicked = box.clickedButton();
+    // A result of -1 is answered as Cancel whatever was clicked. A dialog ended by reject() or
+    // done() has another result but no clicked button, and counts as closed all the same.
+    if (result == -1 || clicked == nullptr)
+        return QMessageBox::Cancel;
+    return box.standardButton(clicked);
+}
+
+} // namespace
 
 QMessageBox::StandardButton
 VELOXMessageBox::show_message(Icon icon, QWidget* parent, QString const& text,
@@ -49,13 +84,14 @@
             has_default = true;
         }
     }
+    // Without a refusing button the choice stays with QMessageBox, which takes a lone button.
+    if (auto* const button = dismissing_button(box))
+        box.setEscapeButton(button);
     box.setInformativeText(informative);
     box.setDetailedText(detail);
-    // A run result of -1 is answered as Cancel without consulting the clicked button.
-    if (DialogPresenter::current().run(box) == -1)
-        return Cancel;
-    // Every button was added as a standard one, so the clicked button maps back to its flag.
-    return box.standardButton(box.clickedButton());
+    int const result = DialogPresenter::current().run(box);
+    // Every button was added as a standard one, so a clicked button maps back to its flag.
+    return answer_of(box, result);
 }
 
 QMessageBox::StandardButton
